The ComplexFft test runs its noise signal through the transforms in only one way: step by step, on a single object, with nothing else in progress. The header also lets callers run a whole transform in one call, and it keeps the state between steps in each object while plans are shared. Please cover both. Whole forward and inverse calls should meet the same expectations as the steps, and two objects of one size whose steps take turns should not disturb each other. Also check that the object is valid and that the advertised step count matches.

The existing ComplexFft test takes one noise signal, loops over fft.numSteps() with forwardStep, compares the split spectrum with a direct DFT, and later loops with inverseStep and compares the result with a directly computed circular convolution. That is a strong check of the arithmetic, because both references come from definitions. It covers just one way of driving the class, though: each step of one transform runs directly after the previous one, and no other object is active in between.

The class promises more than that. It declares forward and inverse as calls that do the whole transform, and nothing here looks at the spectrum that forward gives for the noise signal or at the time signal that inverse gives for the product. If inverse skipped a step or passed its arrays wrongly, the loop over inverseStep would still produce correct samples and the test would still pass.

The second promise concerns state. The steps of a transform keep their intermediate data in the object, while the plans are shared by the whole process. Two objects of the same size should therefore be able to advance alternately. That is the arrangement in which a mistake would show: if the intermediate matrix belonged to the shared plans, one transform at a time would still work, and only a second transform started in between would spoil it.

For the whole calls, I extend the existing test and do not write a separate one. The direct DFT and the direct convolution are both quadratic in the size, so at 8192 each takes about 67 million inner iterations. Computing them again for a second test would be wasteful when the expected values are already at hand. One call to forward fills wholeRe and wholeIm, one call to inverse fills wholeTime, and the loops compare those arrays with the same references and tolerances as the stepped results. I could compare whole against stepped directly, but then an error common to both would be reported less clearly than a deviation from the definition.

Reusing the inputs is safe by signature. forwardStep takes time as a const pointer, so the signal is intact when forward reads it afterwards. inverseStep takes both product arrays as const, so inverse can read them after the stepped loop. The outputs go into fresh AlignedBuffer objects, which start zeroed, so a call that writes nothing cannot pass by inheriting the stepped result. The new messages say "whole", which tells a reader which path failed.

The tolerances carry over unchanged. For size 64 the spectrum tolerance is 2e-6 * 64, or 1.28e-4, and the sample tolerance is 1e-5 * 8, or 8e-5. The whole calls probably run the same steps internally, so their rounding error should be the same, and I see no reason to grant them more room.

Before any transform runs, I also want isValid asserted, since the header says that an invalid transform must not be used. At present a planning failure would surface as wrong numbers or a crash instead of a clear message. Next to it, numSteps is compared with the static numStepsFor for the same size. Callers who schedule work before they have an object would rely on that static count, and a disagreement would leave a transform unfinished or run a step too many.

For the alternating case, a second test creates two objects per size, gives them different noise, and calls step 0 of the first, step 0 of the second, then step 1 of each, and so on, for the forward and then the inverse direction. It needs no quadratic reference. The convolution contract says that the inverse of the product with a scaled response spectrum is the circular convolution, and with a unit impulse as the response this means that a round trip multiplied by convolutionScale returns the signal. The existing test already anchors the transforms to their definitions, so the round trip is enough here.

Take size 64, where convolutionScale is 1/64, with a sample of 0.5 in the first signal and -0.25 at the same place in the second. With separate state, the first inverse yields about 32 and the scaled value is 0.5. If a multi-step transform kept its intermediate data in common storage, the second object would overwrite it, and the first would end with the second signal's -0.25, an error of 0.75 against a tolerance of 1e-5. With the present test, which has one object, such a fault goes unnoticed.

A round trip alone does not say which direction went wrong, so the first object's alternated spectrum is also compared with the one that forward gives it alone. I choose the first object because its data is what the second object's step would overwrite. The comparison runs before the inverse loop, while firstTime still holds the signal. A do-nothing inverse cannot slip through either: the time buffer would keep the signal, and scaling it by 1/64 would make it too small.

Where a size takes a single step, alternating is trivial and the test simply passes. That is probably so for 64, and perhaps for larger sizes on some platforms. For that reason I do not require more than one step for 8192, which would tie the test to one library's plan. The same three sizes as in the existing test cover both situations wherever long transforms are split.

@@ -27,18 +27,24 @@
 // The split spectrum is the DFT of the interleaved signal, for sizes done in
 // one piece and in steps; and with a real response's spectrum, scaled, the
 // inverse of the product is the circular convolution of each of the two
-// signals carried in the real and the imaginary part with the response.
+// signals carried in the real and the imaginary part with the response. The
+// calls that do a whole transform at once meet the same expectations as the
+// steps.
 TEST (ComplexFft, TransformsAndConvolvesTwoChannelsAtOnce)
 {
     for (const int size : {64, 2048, 8192})
     {
         SCOPED_TRACE (size);
         ComplexFft fft (size);
+        ASSERT_TRUE (fft.isValid());
+        ASSERT_EQ (fft.numSteps(), ComplexFft::numStepsFor (size));
         const auto signal = noiseSamples (2 * (size_t) size, 1, 1.0f);
         AlignedBuffer time (2 * (size_t) size), re ((size_t) size), im ((size_t) size);
         std::copy (signal.begin(), signal.end(), time.data());
         for (int step = 0; step < fft.numSteps(); ++step)
             fft.forwardStep (step, time.data(), re.data(), im.data());
+        AlignedBuffer wholeRe ((size_t) size), wholeIm ((size_t) size);
+        fft.forward (time.data(), wholeRe.data(), wholeIm.data());
 
         const auto expected = directDft (signal);
         const auto tolerance = 2e-6 * size;
@@ -46,6 +52,8 @@
         {
             ASSERT_NEAR (re.data()[k], expected[(size_t) k].real(), tolerance) << "bin " << k;
             ASSERT_NEAR (im.data()[k], expected[(size_t) k].imag(), tolerance) << "bin " << k;
+            ASSERT_NEAR (wholeRe.data()[k], expected[(size_t) k].real(), tolerance) << "whole, bin " << k;
+            ASSERT_NEAR (wholeIm.data()[k], expected[(size_t) k].imag(), tolerance) << "whole, bin " << k;
         }
 
         const auto response = noiseSamples ((size_t) size, 2, 1.0f);
@@ -58,6 +66,8 @@
                                    {hRe.data(), hIm.data()}, size, false);
         for (int step = 0; step < fft.numSteps(); ++step)
             fft.inverseStep (step, productRe.data(), productIm.data(), time.data());
+        AlignedBuffer wholeTime (2 * (size_t) size);
+        fft.inverse (productRe.data(), productIm.data(), wholeTime.data());
 
         for (int i = 0; i < size; ++i)
         {
@@ -70,6 +80,52 @@
             }
             ASSERT_NEAR (time.data()[2 * i], left, 1e-5 * std::sqrt ((double) size)) << "sample " << i;
             ASSERT_NEAR (time.data()[2 * i + 1], right, 1e-5 * std::sqrt ((double) size)) << "sample " << i;
+            ASSERT_NEAR (wholeTime.data()[2 * i], left, 1e-5 * std::sqrt ((double) size)) << "whole, sample " << i;
+            ASSERT_NEAR (wholeTime.data()[2 * i + 1], right, 1e-5 * std::sqrt ((double) size)) << "whole, sample " << i;
+        }
+    }
+}
+
+// Objects of one size share their plans but keep the state between steps to
+// themselves: when the steps of two transforms take turns, the spectrum is
+// the one the object gives alone, and each signal comes back from its round
+// trip, scaled.
+TEST (ComplexFft, StepsOfTwoObjectsCanTakeTurns)
+{
+    for (const int size : {64, 2048, 8192})
+    {
+        SCOPED_TRACE (size);
+        ComplexFft first (size), second (size);
+        ASSERT_TRUE (first.isValid() && second.isValid());
+        const auto firstSignal = noiseSamples (2 * (size_t) size, 6, 1.0f);
+        const auto secondSignal = noiseSamples (2 * (size_t) size, 7, 1.0f);
+        AlignedBuffer firstTime (2 * (size_t) size), firstRe ((size_t) size), firstIm ((size_t) size);
+        AlignedBuffer secondTime (2 * (size_t) size), secondRe ((size_t) size), secondIm ((size_t) size);
+        std::copy (firstSignal.begin(), firstSignal.end(), firstTime.data());
+        std::copy (secondSignal.begin(), secondSignal.end(), secondTime.data());
+        for (int step = 0; step < first.numSteps(); ++step)
+        {
+            first.forwardStep (step, firstTime.data(), firstRe.data(), firstIm.data());
+            second.forwardStep (step, secondTime.data(), secondRe.data(), secondIm.data());
+        }
+
+        AlignedBuffer aloneRe ((size_t) size), aloneIm ((size_t) size);
+        first.forward (firstTime.data(), aloneRe.data(), aloneIm.data());
+        for (int k = 0; k < size; ++k)
+        {
+            ASSERT_NEAR (firstRe.data()[k], aloneRe.data()[k], 2e-6 * size) << "bin " << k;
+            ASSERT_NEAR (firstIm.data()[k], aloneIm.data()[k], 2e-6 * size) << "bin " << k;
+        }
+
+        for (int step = 0; step < first.numSteps(); ++step)
+        {
+            first.inverseStep (step, firstRe.data(), firstIm.data(), firstTime.data());
+            second.inverseStep (step, secondRe.data(), secondIm.data(), secondTime.data());
+        }
+        for (size_t i = 0; i < firstSignal.size(); ++i)
+        {
+            ASSERT_NEAR (firstTime.data()[i] * first.convolutionScale(), firstSignal[i], 1e-5) << "float " << i;
+            ASSERT_NEAR (secondTime.data()[i] * second.convolutionScale(), secondSignal[i], 1e-5) << "float " << i;
         }
     }
 }
